While an uninstall preview is being collected, its progress reports how many items are done but no total, so the interface cannot say how much is left. Measuring can be slow for an application with many large folders. The progress sink should receive the number of items to be listed before the first one is measured, and that number should match the items done when the search returns, also after a stop. An item that has disappeared by its turn should be left out. Candidates, their order and their texts otherwise stay as they are today, including which items a stop leaves out.

Today `add()` does two jobs at once. It receives an item that one of the steps has found, and it immediately reads the identity, calls `Finder::measuredSize`, reports one item and its bytes, and appends a finished `Candidate` to `result_`. `take()` then only moves `result_` out. Since measuring is interleaved with finding, no point in the collection knows how many items there will be until the last one has already been measured.

That is why the progress has a numerator but no denominator. `add()` calls `control_.addItems(1)` and `control_.addBytes(...)`, and neither it nor `take()` sets a total. `ScanProgressSnapshot` documents 0 as the value of an unknown total, so a view can show that something is happening but cannot show a fraction. A folder may be measured for up to `kMeasureLimit`, which is 2000 milliseconds, so several large folders in a row make the missing total noticeable.

The information is cheap to obtain. Each step already decides what exists before it calls `add()`, and the expensive part is the measurement. So I split the two: `add()` stores a `PlannedItem` in `planned_`, and a new `measure()` replaces `take()`. `measure()` calls `control_.addTotalItems` with `planned_.size()` first, and then turns the items into candidates one by one through `makeCandidate()`.

A simpler alternative is to announce a partial total in each step, just before that step adds its items. It would keep the measuring where it is, but the total would grow each time another step begins, and a bar that had nearly filled would jump back. A total is useful only if it is there before the slow work begins, so I prefer a single announcement.

I leave `totalBytes` alone. The number of bytes is exactly what the measurement finds out, so announcing it beforehand would mean measuring twice or guessing. The contract allows 0 for a total that is unknown, and an item count is enough for a fraction. The stage does not change either: the finder's header promises `collecting`, and moving to another stage for the second half would be a separate decision.

Stop requests need the most care. The loop over the groups checks `control_.stopRequested()` and breaks, while the system items are still listed after a stop. At present a stop that arrives during the measurement of the bundle is seen by that loop, because measuring happens before the loop runs. Once measuring is postponed, the loop has finished before the first item is measured, so its check alone would no longer leave those groups out.

To keep that behaviour, each planned item carries an `OnStop` value. Group containers are added with `OnStop::drop`, and the other steps get the default, `OnStop::keep`. `measure()` tests the stop request again for an item marked `drop` just before measuring it, which is the same moment, relative to the earlier items, at which the loop tests it now. The check in the loop stays useful for a stop that comes while the items are still being found.

I considered recognising the groups in `measure()` by comparing `reason` with `kGroupReason`. It would save the enumeration, but it would tie control flow to a display text, and someone who later gives a group a second reason would change the stop behaviour without noticing. A named value at the call also reads better than another bare `true` beside the existing `false` for `requiresAdmin`.

Take an application with a bundle, one group container and one system item, and a sink that requests a stop when the first item is counted. Under the present lines the bundle is counted, the group loop breaks, and the system item is added, so there are two candidates, with `items` at 2 and `totalItems` at 0. Under the new lines the total starts at 3, the group is dropped and the total falls to 2, then the system item is made. The same two candidates come back, with `items` and `totalItems` both at 2.

Without a stop, take a bundle and two leftovers that all exist. Now `items` goes 1, 2, 3 while `totalItems` stays 0. Afterwards `totalItems` is 3 before the first call to `measuredSize`, and `items` still goes 1, 2, 3. The planned order is the order in which the steps call `add()`, so the candidates reach the stable sort in the same sequence as before, and equal paths keep their relative order.

Postponing the measurement also widens the gap between the existence check and the reading of the identity. Something may delete a cache folder while the bundle is being measured. A candidate without an identity would then be listed for a path where nothing stands, so `measure()` leaves an item out when `fs::entryIdentity` gives nothing. This matches the rule that an entry that cannot be examined counts as absent.

Both kinds of omission lower the total by one with `addTotalItems(-1)`. The counter is a signed 64-bit atomic and the function takes a signed count, so a negative value is well defined. Without the correction a finished search could stay at, say, 2 of 3, and a bar would never fill. With it, the two item counters are equal when the search returns, whether it was stopped or not.

The lifetimes are simple. `PlannedItem::reason` is a `std::string_view`, but the steps pass the file's constants, which live as long as the program, so holding the view until `measure()` runs is safe. The path and the protection text are owned strings and are moved into the candidate. In `makeCandidate()` the size still has to be read before the path is moved, and the comment there keeps saying so. When the control has no sink, the calls for the total do nothing.

A test should use a sink that overrides `itemsAdded` and takes a snapshot at the first item, expecting `totalItems` to equal the number of candidates returned. A second one should request a stop at the first item with a declared group present, and check that the group is missing, the system item is there, and both counters agree. A third could use the injected clock to delete a later leftover while an earlier folder is measured, probably the simplest way to reach the branch for vanished items. An existing test that compares a whole snapshot with a total of 0 would notice the new value; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * and a Collection, which works in four steps: the bundle, the user's leftovers, the group
  * containers and the system items. The identifiers have to be read before those steps, because
  * reading them also fills the set that the sharing tests compare against. The last three steps
- * drop duplicates first, then hand what exists to add(), which measures it and appends it with its
- * reason and, where one applies, a protection text.
+ * drop duplicates first. Every step hands what exists to add(), which notes it with its reason and,
+ * where one applies, a protection text. The measuring waits until the four steps are done, so that
+ * measure() can announce the number of items before it turns them into candidates one by one.
  */
 #include "app/finders/uninstall/uninstall_candidate_finder.h"
 
@@ -150,7 +151,21 @@
 
 using Finder = UninstallCandidateFinder;
 
-// One call's collection: what it was asked about, the candidates made so far, and how each is made.
+// What a stop request does to an item that was found but not measured yet: most items are still
+// listed, while the group containers are left out.
+enum class OnStop { keep, drop };
+
+// An item that one of the steps found, before it is measured.
+struct PlannedItem {
+    std::string path;
+    std::string_view reason;  // one of the constants above, which outlive every item
+    bool requiresAdmin = false;
+    std::optional<std::string> protection;
+    OnStop onStop = OnStop::keep;
+};
+
+// One call's collection: what it was asked about, the items found so far, and how each becomes a
+// candidate.
 class Collection {
 public:
     // The application must have a bundle identifier, because the optional is dereferenced here;
@@ -269,7 +284,8 @@
         }
         const std::string standardHome = fs::standardizePath(home_);
         // The set removes groups declared twice and fixes their order. A stop request ends this
-        // loop only: the system items are still listed afterwards.
+        // loop only: the system items are still listed afterwards. A stop that comes later, while
+        // the items are measured, leaves out the groups not reached by then (OnStop::drop).
         for (const std::string& group : std::set<std::string>(groups.begin(), groups.end())) {
             if (control_.stopRequested()) break;
             const std::string container =
@@ -282,7 +298,8 @@
             // even if no other signature names them, because the other copy would use the same
             // containers.
             const bool shared = bundleShared_ || otherGroups.contains(group);
-            add(container, kGroupReason, false, shared ? std::optional(groupSiblingText) : std::nullopt);
+            add(container, kGroupReason, false, shared ? std::optional(groupSiblingText) : std::nullopt,
+                OnStop::drop);
         }
     }
 
@@ -315,8 +332,30 @@
         }
     }
 
-    // Empties the collection, so it is called once, after the last step.
-    std::vector<Candidate> take() { return std::move(result_); }
+    // Measures what the steps found, in the order they found it, and returns the candidates. It
+    // empties the collection, so it is called once, after the last step.
+    std::vector<Candidate> measure() {
+        // The total goes out before the first measurement, because measuring is the slow part and
+        // the progress can show a fraction only when it knows the total.
+        control_.addTotalItems(static_cast<std::int64_t>(planned_.size()));
+        std::vector<Candidate> candidates;
+        candidates.reserve(planned_.size());
+        for (PlannedItem& item : planned_) {
+            const bool dropped = item.onStop == OnStop::drop && control_.stopRequested();
+            // Measuring the earlier items takes time, and this one may have disappeared meanwhile.
+            // Without an identity it counts as absent, as in exists().
+            std::optional<fs::EntryIdentity> identity;
+            if (!dropped) identity = fs::entryIdentity(item.path);
+            if (!identity) {
+                // The total follows, so that the items done still reach it at the end.
+                control_.addTotalItems(-1);
+                continue;
+            }
+            candidates.push_back(makeCandidate(std::move(item), *identity));
+        }
+        planned_.clear();
+        return candidates;
+    }
 
 private:
     // Tests run from cheap to costly: the stored answer for the bundle, then cached lookups, then
@@ -352,27 +391,35 @@
         return *otherApplications_;
     }
 
+    // Notes an item that exists; measure() makes the candidate from it.
     void add(std::string path, std::string_view reason, bool requiresAdmin,
-             std::optional<std::string> protection) {
-        // Identity and size are both taken from the path before it is moved into the candidate
-        // below; moving it earlier would leave them nothing to look up.
-        std::optional<fs::EntryIdentity> identity = fs::entryIdentity(path);
-        std::optional<std::int64_t> size = Finder::measuredSize(path, clock_, control_.stopToken());
+             std::optional<std::string> protection, OnStop onStop = OnStop::keep) {
+        planned_.push_back(PlannedItem{.path = std::move(path),
+                                       .reason = reason,
+                                       .requiresAdmin = requiresAdmin,
+                                       .protection = std::move(protection),
+                                       .onStop = onStop});
+    }
+
+    Candidate makeCandidate(PlannedItem item, const fs::EntryIdentity& identity) {
+        // The size is taken from the path before it is moved into the candidate below; moving it
+        // earlier would leave nothing to look up.
+        std::optional<std::int64_t> size = Finder::measuredSize(item.path, clock_, control_.stopToken());
         control_.addItems(1);
         // An unknown size adds 0 to the progress, but the candidate keeps it as absent, so that it
         // is not mistaken for an empty item.
         control_.addBytes(size.value_or(0));
-        result_.push_back(Candidate{.id = Uuid::random(),
-                                    .path = std::move(path),
-                                    .sizeInBytes = size,
-                                    .category = CleanCategoryID::applicationsUninstall(),
-                                    .reason = localized(reason),
-                                    .risk = RiskLevel::moderate,
-                                    .isRebuildable = false,
-                                    .requiresAdmin = requiresAdmin,
-                                    .removalMode = RemovalMode::trash,
-                                    .protectionReason = std::move(protection),
-                                    .identity = identity});
+        return Candidate{.id = Uuid::random(),
+                         .path = std::move(item.path),
+                         .sizeInBytes = size,
+                         .category = CleanCategoryID::applicationsUninstall(),
+                         .reason = localized(item.reason),
+                         .risk = RiskLevel::moderate,
+                         .isRebuildable = false,
+                         .requiresAdmin = item.requiresAdmin,
+                         .removalMode = RemovalMode::trash,
+                         .protectionReason = std::move(item.protection),
+                         .identity = identity};
     }
 
     const InstalledApplication& application_;
@@ -387,7 +434,7 @@
     const bool bundleShared_;
     std::set<std::string> ownIdentifiers_;
     std::optional<std::set<std::string>> otherApplications_;
-    std::vector<Candidate> result_;
+    std::vector<PlannedItem> planned_;
 };
 
 }  // namespace
@@ -423,7 +470,7 @@
     collection.addGroupContainers(signingLookup);
     collection.addSystemItems(identifiers, root);
 
-    std::vector<Candidate> result = collection.take();
+    std::vector<Candidate> result = collection.measure();
     sortCandidatesByPath(result);
     return control.finish(std::move(result));
 }
